Several checks in the preview mapping and tracker tests accept results that their own comments rule out. A screen point may come back two pixels off on one axis, a screen move is compared with a length it does not have, and the top of a mapped rectangle goes unread. A handle's square may be empty, drags run in one direction, and the rule that a side never passes the opposite one is asserted for the left side alone. Make these checks hold what they state, for every resize handle, so that such mistakes fail. The tested code stays as it is.

The weakness is in the test logic, not in the mapping or the tracker. Several assertions are looser than the sentence written above them, so a wrong result would pass while the comment tells the reader it cannot. I want each assertion to be as strict as its comment, without demanding anything that the two headers and the present expectations do not already promise.

The clearest case is the round trip of a screen point. The comment says that a point maps back onto itself within one pixel, but the check is that the Manhattan length of `again - s` is at most 2. That sum allows one pixel on each axis, and it equally allows two pixels on one axis. If (50, 60) came back as (52, 60), the length would be 2 and the present check would accept it. With a separate limit of 1 on the x and y differences, (52, 60) fails, while (51, 61) still passes. The two limits together imply the old one, so no strictness is lost.

The check of a screen move has a different fault, because its expected value is wrong for one sheet width. The move is `sheet / 10` pixels in integer division, yet it is compared with `g.physWidth / 10`, which is right only when the width divides by ten. For the 794 pixel sheet the move is 79 pixels, and 79 * 4960 / 794 is about 493.5 printer units, whereas the present line expects 496. The tolerance `pixel` is 7 there, so the discrepancy disappears into it, and every value from 489 to 503 is accepted. The value 503 is about a pixel and a half too far.

I therefore compute the expectation from the move itself, in floating point, as the move times `g.cy / g.cx`. The tolerance can then shrink to 2 printer units, so for the 794 pixel sheet only 492 to 495 pass. I do not go down to 1, because the y axis may be scaled by the sheet's pixel height, which `geometry` rounds to a whole number, and that can add a fraction of a unit to the rounding of the result. The present move also has a y component of 0, so nothing in this loop checks the vertical direction of a move. Giving it `-sheet / 20` covers that axis and a negative move together.

In the hand-computed points, the rectangle overload is checked for `left`, `right` and `bottom`, but `top` is never read. A swapped or forgotten `top` would go unnoticed. The expected value is 32, the same y that the point (0, 0) already maps to in this test. I also add a rectangle whose left and top are not zero, mapped through the scrolled geometry. For 200, 300, 1000, 2000 the arithmetic gives 35, 55, 115 and 225: a tenth of each coordinate, plus 15 horizontally or 25 vertically, which is where the scrolled origin already lands. This matters because the header promises that the rectangle's sides are the mapped corners, and scrolling is part of that mapping.

The handle squares are only tested for not intersecting the interior of the rectangle. An empty `QRect` intersects nothing, so a `HandleRect` that returned one for each code would satisfy the loop completely. The table of hit codes already holds a point for every handle, and I require that the square of that code contains the point. The codes 8 and -1 have no square, so the new check is limited to 0 through 7. `HitTest` probably uses these squares itself, in which case the two statements must agree.

I leave the intersection check and its slightly reduced rectangle alone. It begins one pixel inside the frame, and I have no firm ground for saying whether a handle may touch the frame line. Tightening it would turn a guess about pixel placement into a requirement.

The drag table is sound, but it is run only with a move of (+10, +6). A tracker that ignored negative moves would pass the whole table. Running every row a second time with the sign reversed needs no new expected numbers. Handle 0 must then move the top-left corner by (-10, -6), and handle 5 must move the right side by -10 and leave the others. The rectangle is 100 by 60, so neither direction comes near the point where a side has to stop.

That stopping rule is the largest gap. The comment says that a side never passes the opposite one, but only `Left()` is asserted, with 199 after a horizontal drag. The right, top and bottom sides, and the corner handles that move two sides at once, are not tried. I keep the exact value 199 and add a separate test that drags each of the eight handles far along all four diagonals. A horizontal move of 400 and a vertical move of 300 both exceed the rectangle's size. For handle 1 and the move (-400, 300), an unchecked right side would end at -200 and an unchecked top at 400, and both comparisons would fail.

I compare the sides with `EXPECT_LE` and not with a strict comparison. The comment says that a side does not pass the other, and the exact one-pixel minimum is established only for the left side. The other sides probably stop in the same way, but a test should not invent that value. The order of the sides alone would also accept a tracker that pushes the opposite side along, so I additionally require that a side the handle does not name stays at its starting coordinate. The header describes exactly that: a drag moves the sides the grabbed handle names.

The same test then moves the mouse back to the press point. Both corner deltas must be zero and `End()` must answer false, which the present test asks for only after its one drag. This catches a tracker that forgets the starting rectangle once a side has been stopped, because it would come back with the wrong size. Doing it for each handle and diagonal costs only a few lines, since the drag is already set up.

I considered one shared table for small and far drags, but the expectations differ too much: the small drags have exact deltas, while the far ones have limits. Two tests read more easily, and their failures name the handle. The comment at the top of the tests should also mention where the sides stop. What remains to be checked is that all of this passes against the present mapping and tracker. I expect it to, because each new value follows from the declared behaviour or from the existing hand-computed points.

@@ -1,6 +1,7 @@
 // The preview's printer <-> screen mapping and its rectangle tracker, as pure
 // functions: hand-computed points, round trips over zoom steps, page margins
-// and scroll positions, and the sides each tracker handle moves.
+// and scroll positions, the sides each tracker handle moves, and that none of
+// them passes the opposite side.
 #include "print/previewmap.h"
 #include "print/recttracker.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(ScreenDeltaToPrinter(g, QPoint(10, -3)), QPoint(100, -30));
     const ScreenRect r = PrinterToScreen(g, 0, 0, 1000, 2000);
     EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 32);
+    // a rectangle away from the origin, in a scrolled view
+    const ScreenRect inner = PrinterToScreen(scrolled, 200, 300, 1000, 2000);
+    EXPECT_EQ(inner.left, 35);
+    EXPECT_EQ(inner.top, 55);
+    EXPECT_EQ(inner.right, 115);
+    EXPECT_EQ(inner.bottom, 225);
     EXPECT_EQ(r.right, 120);
     EXPECT_EQ(r.bottom, 232);
 }
@@ -57,11 +65,15 @@
                 // a screen point maps back onto itself within one pixel
                 for (QPoint s : {QPoint(50, 60), QPoint(333, 444)}) {
                     const QPoint again = PrinterToScreen(g, ScreenToPrinter(g, s));
-                    EXPECT_LE((again - s).manhattanLength(), 2) << sheet;
+                    EXPECT_LE(std::abs(again.x() - s.x()), 1) << sheet << " " << s.x();
+                    EXPECT_LE(std::abs(again.y() - s.y()), 1) << sheet << " " << s.y();
                 }
-                // a move of d pixels is d pixels' worth of printer units
-                const QPoint d = ScreenDeltaToPrinter(g, QPoint(sheet / 10, 0));
-                EXPECT_NEAR(d.x(), g.physWidth / 10, pixel);
+                // a move of d pixels is d pixels' worth of printer units, but for
+                // the rounding of the result and of the sheet's height
+                const QPoint move(sheet / 10, -sheet / 20);
+                const QPoint d = ScreenDeltaToPrinter(g, move);
+                EXPECT_NEAR(d.x(), double(move.x()) * g.cy / g.cx, 2) << sheet;
+                EXPECT_NEAR(d.y(), double(move.y()) * g.cy / g.cx, 2) << sheet;
             }
 }
 
@@ -79,13 +91,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(TrackerCursorId(c.hit), c.cursor) << c.hit;
+        // a point that hits a handle lies in that handle's square
+        if (c.hit >= 0 && c.hit < 8) EXPECT_TRUE(t.HandleRect(c.hit).contains(c.at)) << c.hit;
     }
     // the handles lie outside the rectangle
     for (int h = 0; h < 8; ++h) EXPECT_FALSE(t.HandleRect(h).intersects(QRect(101, 101, 98, 58))) << h;
 }
 
 TEST(RectTracker, DragMovesTheSidesOfItsHandle) {
-    // drag by (+10, +6): {left, top, right, bottom} moves
+    // drag by (+10, +6): {left, top, right, bottom} moves; a drag by (-10, -6)
+    // moves the same sides the other way
     const struct {
         int handle;
         int dl, dt, dr, db;
@@ -93,15 +108,16 @@
         {0, 10, 6, 0, 0}, {1, 0, 6, 10, 0}, {2, 0, 0, 10, 6}, {3, 10, 0, 0, 6}, {4, 0, 6, 0, 0},
         {5, 0, 0, 10, 0}, {6, 0, 0, 0, 6},  {7, 10, 0, 0, 0}, {8, 10, 6, 10, 6},
     };
-    for (const auto& c : cases) {
-        RectTracker t;
-        t.SetRect(100, 100, 200, 160);
-        t.Begin(c.handle, {150, 130});
-        t.Move({160, 136});
-        EXPECT_TRUE(t.End()) << c.handle;
-        EXPECT_EQ(t.DeltaTopLeft(), QPoint(c.dl, c.dt)) << c.handle;
-        EXPECT_EQ(t.DeltaBottomRight(), QPoint(c.dr, c.db)) << c.handle;
-    }
+    for (const auto& c : cases)
+        for (int sign : {1, -1}) {
+            RectTracker t;
+            t.SetRect(100, 100, 200, 160);
+            t.Begin(c.handle, {150, 130});
+            t.Move({150 + sign * 10, 130 + sign * 6});
+            EXPECT_TRUE(t.End()) << c.handle << " " << sign;
+            EXPECT_EQ(t.DeltaTopLeft(), QPoint(sign * c.dl, sign * c.dt)) << c.handle << " " << sign;
+            EXPECT_EQ(t.DeltaBottomRight(), QPoint(sign * c.dr, sign * c.db)) << c.handle << " " << sign;
+        }
     // a side never passes the opposite one; a drag back to the start changes nothing
     RectTracker t;
     t.SetRect(100, 100, 200, 160);
@@ -111,3 +127,33 @@
     t.Move({100, 130});
     EXPECT_FALSE(t.End());
 }
+
+TEST(RectTracker, NoHandleDragsASidePastTheOppositeOne) {
+    const QPoint at(150, 130);
+    // each drag is longer than the rectangle is wide and high
+    const QPoint drags[] = {{400, 300}, {-400, 300}, {-400, -300}, {400, -300}};
+    for (int h = 0; h < 8; ++h) {
+        const bool movesLeft = h == 0 || h == 3 || h == 7;
+        const bool movesTop = h == 0 || h == 1 || h == 4;
+        const bool movesRight = h == 1 || h == 2 || h == 5;
+        const bool movesBottom = h == 2 || h == 3 || h == 6;
+        for (QPoint by : drags) {
+            RectTracker t;
+            t.SetRect(100, 100, 200, 160);
+            t.Begin(h, at);
+            t.Move(at + by);
+            EXPECT_LE(t.Left(), t.Right()) << h << " " << by.x();
+            EXPECT_LE(t.Top(), t.Bottom()) << h << " " << by.y();
+            // the moved side stops, it does not push the others
+            if (!movesLeft) EXPECT_EQ(t.Left(), 100) << h;
+            if (!movesTop) EXPECT_EQ(t.Top(), 100) << h;
+            if (!movesRight) EXPECT_EQ(t.Right(), 200) << h;
+            if (!movesBottom) EXPECT_EQ(t.Bottom(), 160) << h;
+            // back at the press point the rectangle is the old one
+            t.Move(at);
+            EXPECT_EQ(t.DeltaTopLeft(), QPoint(0, 0)) << h;
+            EXPECT_EQ(t.DeltaBottomRight(), QPoint(0, 0)) << h;
+            EXPECT_FALSE(t.End()) << h;
+        }
+    }
+}
